The sheet benchmark spends much of its running time on work that contributes to no measurement. It compresses the rows of every sheet at zlib level 9 once more than the timing needs, only to learn the compressed size. It also rebuilds those rows one pixel at a time into a growing buffer, and reads a whole PNG character by character to add up its image data. Please cut this overhead so that a benchmark run finishes sooner. The reported columns must keep their meaning, and the peak memory measured for later builds must not rise.

The most expensive waste is in how the level 9 figures are obtained. For each depth, the present code calls deflateLevel9(raw) once and keeps only its bytes, then calls it again inside fastest and keeps only its seconds. Every one of those calls does the full compression and returns both values, so the first call's time and the later calls' sizes are thrown away. With runs at 3, a sheet is compressed four times to get three timings and one size. With runs at 1 it is compressed twice, so half of that work is wasted.

Level 9 is the slowest setting that compress2 offers, and it runs here on one core over every raw byte of the sheet. For a 4096 by 4096 sheet at 32 bits, raw holds 4096 rows of 16385 bytes, which is 67112960 bytes. One needless pass over that amount probably costs more than all the other bookkeeping around it, so this is the part I want to fix first.

The size is the same on every pass, because the input, the level and the library do not change between passes. So the timed passes can deliver it themselves. I let deflateLevel9 take runs, time each pass through fastest, and store the size from inside the same lambda. It then returns the fastest time together with the byte count, and the caller needs one call instead of two expressions.

Moving the loop into the function also allows one output buffer for all passes. Today each call allocates compressBound(raw.size()) bytes and fills them with zeros before the clock starts. That fill is untimed, so it never distorted the result, but it is repeated for nothing. With the buffer created once before the loop, its pages have still been touched before the first timed pass, so the timed section contains the same work as before: one compress2 call between two processSeconds readings. The size variable has to be reset to out.size() on every pass, because compress2 treats it as the capacity on entry and the length on return.

One subtle effect deserves a mention. The discarded first call also acted as a warm-up for the timed ones. With several runs, taking the minimum makes that irrelevant. With runs at 1, the only pass is now the first one, so its time may come out slightly higher than a second pass would. The input has just been written and the output just zeroed, so I expect the difference to be small, and I prefer it to paying for a complete extra pass.

I considered running the passes on several threads, since the program has forEachTask for sharing work between cores. That would be wrong here. processSeconds reads the processor time of the whole process, so passes running at the same time would each be charged for the others. The floor is also meant as the cost on one core. The timed part therefore stays sequential, and the saving comes only from not repeating it.

The second cost is rawRows. It starts with an empty vector, pushes a zero for each row and then inserts the bytes of each pixel separately. For the 4096 by 4096 sheet that means 16777216 insert calls, each of which checks the capacity, plus a series of reallocations that copy everything gathered so far. Yet the final size is known as soon as the sheet is decoded: height times one filter byte plus width times the bytes per pixel.

So I allocate raw at that size. A vector created with a length is zero-filled, which already puts the filter byte 0 at the start of each row, and only the pixels remain to be copied. At 32 bits a decoded row has exactly the layout wanted after the filter byte, so the row is one std::copy_n. At 24 bits the alpha byte has to be dropped, so a plain loop copies three bytes out of every four. The only depths in use are 32 and 24, so handling the second as the fallback is enough.

A small case shows that the result is equal. Take a sheet of two pixels in one row, with values 10, 20, 30, 255 and 40, 50, 60, 255, at depth 24. The present loop pushes 0 and then inserts 10, 20, 30 and 40, 50, 60, giving seven bytes. The new code allocates 1 + 2 * 3 = 7 zeros, writes from position 1, and ends with 0, 10, 20, 30, 40, 50, 60. At depth 32 both give nine bytes, the zero followed by the eight pixel bytes unchanged. A sheet that does not decode still gives an empty vector.

The third cost is imageDataBytes, which loads the complete file into a string through istreambuf_iterator, one character at a time, and then looks at only eight bytes of each chunk. The compressed data itself is never examined. Reading the eight bytes of length and type and then seeking over the data and its four-byte checksum gives the same sum without moving the content through a string. The bigEndian helper then only needs a pointer to four bytes, so I drop its offset parameter.

I checked the arithmetic on a file with a 13-byte header chunk, one IDAT of 1000 bytes and an empty IEND. The present loop visits offsets 8, 33 and 1045, adds 1000, and stops at 1057, the end of the file. The new one seeks to 8, reads to 16, skips 17 bytes to 33, reads to 41, skips 1004 to 1045, reads to 1053 and skips 4 to 1057. There the next read fails and ends the loop with the same 1000. If the file cannot be opened, the first read fails and the total is 0, as now. The two could differ only for a file cut off less than four bytes after a chunk's length and type, which a completed build does not leave.

Memory needs some care because the benchmark also reports the peak memory of each build. runProcess forks and takes ru_maxrss from wait4, and on Linux the resident pages that a forked child inherits can count towards that peak even after it executes another program. Keeping raw or the output buffer across depths would save a few allocations, but it could inflate the figure for the following build. I therefore pass the rows as a temporary, so they are released at the end of that statement, and the output buffer goes when deflateLevel9 returns. A short comment records this, since reusing the buffers is a tempting next step.

In main, floorSeconds remains decodeSeconds plus the fastest level 9 time, and the data ratio divides by the byte count from the same result, so both columns keep their definitions. The iterator header is no longer needed by the file reader, and string_view comes in for comparing the chunk type without building a string.

A test should pin down the equality of the results rather than any speed. Useful checks would compare rawRows at both depths with hand-written bytes for a tiny sheet like the one above, compare imageDataBytes with a known sum for a file with more than one IDAT chunk, and confirm that the byte count of deflateLevel9 is the same for 1 run and for 3. A full run should also print the same data ratio for a given sheet as before, because neither the sheet nor the zlib settings change.

@@ -27,8 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parallel.h"
@@ -57,13 +57,23 @@
 // The rows of the written sheet as libpng was given them, each after a filter byte 0.
 std::vector<uint8_t> rawRows(const std::string& sheetPath, int depth) {
   const auto sheet = oz::decodePng(sheetPath);
-  std::vector<uint8_t> raw;
-  if (!sheet) return raw;
-  const int bytesPerPixel = depth / 8;
-  for (int32_t y = 0; y < sheet->height; ++y) {
-    raw.push_back(0);
-    for (int32_t x = 0; x < sheet->width; ++x) {
-      raw.insert(raw.end(), sheet->pixel(x, y), sheet->pixel(x, y) + bytesPerPixel);
+  if (!sheet) return {};
+  const size_t width = static_cast<size_t>(sheet->width);
+  const size_t height = static_cast<size_t>(sheet->height);
+  const size_t rowBytes = 1 + width * (static_cast<size_t>(depth) / 8);
+  std::vector<uint8_t> raw(rowBytes * height);  // zeroed, so the filter bytes are there already
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = sheet->pixels.data() + y * width * 4;
+    uint8_t* to = raw.data() + y * rowBytes + 1;
+    if (depth == 32) {
+      std::copy_n(from, width * 4, to);
+      continue;
+    }
+    // 24 bits: the alpha byte of each pixel is left out.
+    for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
     }
   }
   return raw;
@@ -74,27 +84,41 @@
   size_t bytes = 0;
 };
 
-Deflated deflateLevel9(const std::vector<uint8_t>& raw) {
+// zlib's level 9 over `raw`: the fastest of `runs` passes, and the size that
+// every pass gives. The passes share one output buffer, whose pages are
+// touched before the first of them is timed.
+Deflated deflateLevel9(const std::vector<uint8_t>& raw, int runs) {
   std::vector<uint8_t> out(compressBound(raw.size()));
-  uLongf size = out.size();
-  const double start = processSeconds();
-  compress2(out.data(), &size, raw.data(), raw.size(), 9);
-  return {processSeconds() - start, size};
-}
-
-uint32_t bigEndian(const std::string& bytes, size_t at) {
+  Deflated result;
+  result.seconds = fastest(runs, [&] {
+    uLongf size = out.size();
+    const double start = processSeconds();
+    compress2(out.data(), &size, raw.data(), raw.size(), 9);
+    const double seconds = processSeconds() - start;
+    result.bytes = size;
+    return seconds;
+  });
+  return result;
+}
+
+// The number in the four bytes at `bytes`.
+uint32_t bigEndian(const char* bytes) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return value;
 }
 
-// The bytes of a PNG file's IDAT chunks: its compressed image data.
+// The bytes of a PNG file's IDAT chunks: its compressed image data. Reads only
+// the length and type of each chunk and skips its data and checksum.
 size_t imageDataBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.seekg(8);  // past the signature
   size_t total = 0;
-  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + bigEndian(bytes, at)) {
-    if (bytes.compare(at + 4, 4, "IDAT") == 0) total += bigEndian(bytes, at);
+  char head[8];
+  while (in.read(head, sizeof head)) {
+    const uint32_t length = bigEndian(head);
+    if (std::string_view(head + 4, 4) == "IDAT") total += length;
+    in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
   }
   return total;
 }
@@ -155,10 +179,10 @@
         best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
       }
       if (depth == 32) defaultBytes = std::filesystem::file_size(sheet);
-      const std::vector<uint8_t> raw = rawRows(sheet, depth);
-      const size_t level9Bytes = deflateLevel9(raw).bytes;
-      const double floorSeconds =
-          decodeSeconds + fastest(runs, [&] { return deflateLevel9(raw).seconds; });
+      // The rows and the compressed copy are released here, not kept for the next depth: a
+      // build's peak memory can include what this process holds when it forks.
+      const Deflated level9 = deflateLevel9(rawRows(sheet, depth), runs);
+      const double floorSeconds = decodeSeconds + level9.seconds;
       const double boundMegabytes = (2 * 4.0 * sheetWidth * sheetHeight + 30e6) / 1e6;
       char label[64];
       std::snprintf(label, sizeof label, "%d of %dx%d -> %dx%d", set.count, set.size, set.size,
@@ -166,7 +190,7 @@
       std::printf("%-30s %5d %7.3f %7.3f %7.3f %6.2f %7.2f %7.4f %7.1f %8.1f", label, depth,
                   best.wallSeconds, best.seconds, floorSeconds, best.seconds / floorSeconds,
                   best.wallSeconds / floorSeconds,
-                  static_cast<double>(imageDataBytes(sheet)) / static_cast<double>(level9Bytes),
+                  static_cast<double>(imageDataBytes(sheet)) / static_cast<double>(level9.bytes),
                   static_cast<double>(best.peakKilobytes) * 1024 / 1e6, boundMegabytes);
       if (montage) std::printf(" %8.3f %8.2f", montageSeconds, best.seconds / montageSeconds);
       std::printf("\n");
